When an output disagrees with its column read, the report often does not say why. It shows the first 64 bytes of both buffers, which can be identical when the difference lies further in, and it gives SQLSTATEs without their message texts. Failures that stop the run are as terse: a refused DDL statement, a failed connection and a failed fetch do not say which statement, connection or row was involved. An unwritable BRELIX_DIFF_REPORT file passes silently, and the summary looks complete after an aborted run. Please make these failures explain themselves without changing what is compared.

The test compares each output with the column read of the same value and builds a text whenever they disagree. That text is all a maintainer has to work from, because the buffers are gone once the loop moves on. So my question is whether the text identifies the fault, and in several places it does not.

The clearest gap is in the branch for differing lengths or bytes. It prints `Printable(got.Buffer.substr(0, 64))` and the same prefix of `want.Buffer`, although the comparison covers both buffers whole. Text and binary blobs are read into buffers of 65536 bytes and more, so the first difference can easily lie beyond byte 63. The report then shows two equal lengths and two equal excerpts, and still claims that they differ.

Take a text blob whose two answers both have length 5000 and whose buffers first differ at byte 4096. Today both excerpts show bytes 0 to 63, which are the same on both sides, and nothing hints at 4096. With the new code `FirstDifference` returns 4096, and `Excerpt` starts 16 bytes earlier. The report therefore shows 64 bytes from 4080 for each side and ends with the first different byte at 4096. That position alone may point at a segment or buffer boundary.

Most differences are near the start, and there I keep the present form. If the first difference lies below byte 64, the excerpt still starts at 0. An output cut to 8 bytes, compared with a longer column text, still prints both beginnings and now also says that byte 8 is the first different one. If only the indicator differs, the buffers are equal and `FirstDifference` returns their size. `Excerpt` then starts at 0 too, and no position is claimed. Byte 64 is the first place that moves the window, which then starts at 48.

I considered simply printing more bytes. That would bury the difference in a long dump, and any fixed limit would fail again for a larger value. Printing the whole buffers would be worse, since a report can hold up to 40 differences per form. A window around the difference stays small for every buffer size.

The second gap is in the branch for differing return codes or SQLSTATEs. `StatesOf` fetches each message into a local array and throws it away, so the report says only something like `SQL_ERROR [HY000]`. Such a general state covers many causes, and the server's own text is usually what separates them. `TGot` already has a `Messages` member next to `States`, so the natural step is to fill both in one pass over the diagnostic records.

The messages have to be taken straight after each call, because a later call on the same statement replaces its diagnostics. This applies to the column reads in particular: they all happen before the first output is executed, and their statement is out of scope by the time they are compared. I therefore replace `StatesOf` with `TakeDiagnostics`, which fills a `TGot`, and call it in both places. I also enlarge the message array from 512 to 2048 bytes, the size that the test rig's own `Diagnostics` uses, so that long server messages are less likely to be cut.

The messages must not take part in the comparison. A text may well name a parameter in one case and a column in the other, and that is no disagreement of the kind this test looks for. The condition still reads only `RcClass` and `States`, so the set of cases that count as different stays exactly as it is. `AnswerWithMessages` is used only when the text is built, and it leaves the message part out when a side has no records.

The third group is the failures that stop the run. `Prepare` throws `DDL failed with` and a SQLSTATE, although it has just sent a table and a procedure for each column and character set. `ExecuteEach` answers one state per statement, so the index of a state finds its statement, and the exception can include that SQL. A failed connection sets `Broken` to the driver's message alone, even though the loop tries several connection character sets for each seed. Here I add the seed and the connection's character set, which are the two values needed to repeat it.

The fetch in the column read has a subtler problem. If the select returns fewer rows than were inserted, `SQLFetch` answers `SQL_NO_DATA`, which normally carries no diagnostic record. The exception then ends after `SQLFetch: ` with nothing behind it. For the third of 20 values, the new text names row 3 of 20 and the table, so a missing row can be recognised even when `st.Diag()` is empty.

The last place is the end of the run. If `std::fopen` fails for the path in `BRELIX_DIFF_REPORT`, nothing is said, and a long run by hand ends without its file. `std::perror` with the path is enough there, and it should not fail the test, because the report is only a convenience. When `Broken` is set, the summary and the file both look like those of a full run, so I mark both as broken off. I also print the number of cases per form. Blob outputs declared as text count under their form as well, so those numbers do not add up to the total, and a comment says so.

No new test case is needed, since these texts appear only when something is wrong. The existing expectations keep their conditions, and a passing run differs only in the extra count lines under its summary. To check the wording, I would temporarily alter one byte of an output buffer at a few positions, with 63, 64 and the last byte as the interesting ones. The window must contain the altered byte each time. For the last byte, `substr` simply returns the shorter remainder, so there is no bound to guard.

@@ -77,19 +77,36 @@
 std::string TableOf(const TColumn& c, TCharset db) { return "DOUT_" + Suffix(c, db); }
 std::string ProcOf(const TColumn& c, TCharset db) { return "DOUT_P_" + Suffix(c, db); }
 
-// Every state of a statement's diagnostics, blank-separated.
-std::string StatesOf(SQLHSTMT st) {
-  std::string all;
+// Takes a statement's diagnostics into got: every state, blank-separated,
+// and every message, for the reports only (the texts are not compared).
+void TakeDiagnostics(SQLHSTMT st, TGot& got) {
   for (SQLSMALLINT record = 1;; ++record) {
     SQLCHAR state[6] = {0};
     SQLINTEGER native = 0;
-    SQLCHAR message[512];
+    SQLCHAR message[2048] = {0};
     SQLSMALLINT length = 0;
     if (!SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_STMT, st, record, state, &native, message, sizeof message, &length)))
       break;
-    all += (all.empty() ? "" : " ") + std::string(reinterpret_cast<char*>(state));
-  }
-  return all;
+    got.States += (got.States.empty() ? "" : " ") + std::string(reinterpret_cast<char*>(state));
+    got.Messages += (got.Messages.empty() ? "" : " | ") + std::string(reinterpret_cast<char*>(message));
+  }
+}
+// An answer for the report: return code, states and messages.
+std::string AnswerWithMessages(const TGot& got) {
+  return RcName(got.Rc) + " [" + got.States + "]" + (got.Messages.empty() ? "" : " " + got.Messages);
+}
+// The first place two buffers differ at; the shorter one's size when none.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+// 64 bytes of a buffer for the report: its first ones, or those around
+// place `at` when that lies beyond them.
+std::string Excerpt(const std::string& buffer, std::size_t at) {
+  const std::size_t from = at < 64 || at >= buffer.size() ? 0 : at - 16;
+  return (from == 0 ? std::string("bytes ") : "bytes from " + std::to_string(from) + " ") +
+         Printable(buffer.substr(from, 64));
 }
 int RcClass(SQLRETURN rc) { return rc == SQL_SUCCESS ? 0 : rc == SQL_SUCCESS_WITH_INFO ? 1 : 2; }
 
@@ -129,8 +146,9 @@
                       ") AS BEGIN SELECT V FROM " + TableOf(c, db) + " WHERE ID = :ID INTO :O; END");
       }
     }
-    for (const std::string& state : isc.ExecuteEach(ddl))
-      if (!state.empty()) throw std::runtime_error("DDL failed with " + state);
+    const std::vector<std::string> states = isc.ExecuteEach(ddl);
+    for (std::size_t i = 0; i < states.size(); ++i)
+      if (!states[i].empty()) throw std::runtime_error("DDL failed with " + states[i] + ": " + ddl[i]);
   }
   void CleanUp() {
     try {
@@ -152,7 +170,8 @@
       const ::testing::AssertionResult connected =
           session.ConnectString(std::string("Character Set=") + CharsetName(conn));
       if (!connected) {
-        Broken = std::string("connect: ") + connected.message();
+        Broken = "seed " + std::to_string(seed) + ", connection " + CharsetName(conn) +
+                 ": connect: " + connected.message();
         return;
       }
       IscClient::TIscConnection isc(FirebirdTestServer::DatabasePath(), FirebirdTestServer::User(),
@@ -214,13 +233,16 @@
       if (!SQL_SUCCEEDED(SQLExecDirect(st, Text(select), SQL_NTS)))
         throw std::runtime_error(select + ": " + st.Diag());
       for (std::size_t row = 0; row < values.size(); ++row) {
-        if (!SQL_SUCCEEDED(SQLFetch(st))) throw std::runtime_error("SQLFetch: " + st.Diag());
+        // A missing row (SQL_NO_DATA) has no diagnostics: name the row.
+        if (!SQL_SUCCEEDED(SQLFetch(st)))
+          throw std::runtime_error("SQLFetch of row " + std::to_string(row + 1) + " of " +
+                                   std::to_string(values.size()) + " from " + table + ": " + st.Diag());
         for (std::size_t k = 0; k < reads.size(); ++k) {
           TGot got;
           got.Buffer.assign(static_cast<std::size_t>(reads[k].Length), '\xCC');
           got.Rc = SQLGetData(st, static_cast<SQLUSMALLINT>(k + 2), reads[k].CType, &got.Buffer[0], reads[k].Length,
                               &got.Ind);
-          got.States = StatesOf(st);
+          TakeDiagnostics(st, got);
           columnReads[row].push_back(got);
         }
       }
@@ -268,21 +290,21 @@
                                           read.Length, &got.Ind);
           if (SQL_SUCCEEDED(rc)) rc = SQLExecute(st);
           got.Rc = rc;
-          got.States = StatesOf(st);
+          TakeDiagnostics(st, got);
           ++Cases;
           ++CasesPerForm[form.Name];
           if (IsBlob(column) && sqlType != column.SqlType) ++CasesPerForm[BlobAsText];
           const TGot& want = columnReads[row][k];
           std::string difference;
-          if (RcClass(got.Rc) != RcClass(want.Rc) || got.States != want.States)
-            difference = "answered " + RcName(got.Rc) + " [" + got.States + "], the column " + RcName(want.Rc) + " [" +
-                         want.States + "]";
-          else if (got.Rc != SQL_ERROR &&
-                   (got.Ind != want.Ind || (got.Ind != SQL_NULL_DATA && got.Buffer != want.Buffer)))
-            difference = "gave length " + std::to_string(got.Ind) + " bytes " + Printable(got.Buffer.substr(0, 64)) +
-                         ", the column length " + std::to_string(want.Ind) + " bytes " +
-                         Printable(want.Buffer.substr(0, 64));
-          else if (id != static_cast<SQLINTEGER>(row + 1) || idInd != 0)
+          if (RcClass(got.Rc) != RcClass(want.Rc) || got.States != want.States) {
+            difference = "answered " + AnswerWithMessages(got) + ", the column " + AnswerWithMessages(want);
+          } else if (got.Rc != SQL_ERROR &&
+                     (got.Ind != want.Ind || (got.Ind != SQL_NULL_DATA && got.Buffer != want.Buffer))) {
+            const std::size_t at = FirstDifference(got.Buffer, want.Buffer);
+            difference = "gave length " + std::to_string(got.Ind) + " " + Excerpt(got.Buffer, at) +
+                         ", the column length " + std::to_string(want.Ind) + " " + Excerpt(want.Buffer, at);
+            if (at < got.Buffer.size()) difference += ", the first different byte at " + std::to_string(at);
+          } else if (id != static_cast<SQLINTEGER>(row + 1) || idInd != 0)
             difference = "changed the input to " + std::to_string(id) + " length " + std::to_string(idInd);
           if (!difference.empty()) {
             std::ostringstream text;
@@ -320,14 +342,20 @@
       run.CleanUp();
       // Every difference to a file, for long runs by hand.
       const std::string report = FirebirdTestServer::Env("BRELIX_DIFF_REPORT", "");
-      if (!report.empty())
+      if (!report.empty()) {
         if (FILE* out = std::fopen(report.c_str(), "w")) {
           for (const std::string& d : run.Differences) std::fprintf(out, "%s\n", d.c_str());
+          if (!run.Broken.empty()) std::fprintf(out, "broken off\t%s\n", run.Broken.c_str());
           std::fclose(out);
-        }
-      std::printf("differential outputs: %d cases in %.1f s, %zu differences\n", run.Cases,
+        } else {
+          std::perror(report.c_str());
+        }
+      }
+      std::printf("differential outputs: %d cases in %.1f s, %zu differences%s\n", run.Cases,
                   std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-                  run.Differences.size());
+                  run.Differences.size(), run.Broken.empty() ? "" : ", broken off");
+      // Blobs declared as text count under their form too.
+      for (const auto& form : run.CasesPerForm) std::printf("  %s: %d cases\n", form.first.c_str(), form.second);
     }
     return run;
   }
